The tests of deleting an encoding device cannot tell a correct delete from one that goes wrong. The linkage and storage server tests hold a single device and expect an empty table afterwards, so a delete that cleared every device's rows would pass. The refused delete is checked for the channel and the alarm input, but not for the device itself, the channel's storage server or its preset name. Make these tests show that a delete takes one device's records and leaves another's readable at the next start, and that a refused delete keeps those rows too.

The weakness is in what the deletion checks can distinguish. In the linkage test the store is filled with device 900, one channel and one alarm input, and after `DeleteDevice(900)` the test expects `SELECT COUNT(*) FROM Linkage` to be 0. No other device owns a record at that moment, so 0 is the answer both for a delete that picks out the rows of device 900 and for one that empties the table.

The storage server test has the same shape. Its channels 9001 and 9002 both belong to device 900, and the last check expects no row in `ChannelStorageServer`. Losing the other devices' assignments during a delete would matter to an operator, because recording settings of untouched devices would vanish without any message. The check as it stands would accept that.

The refused delete has the opposite gap. A trigger aborts the removal of device 900, and the test then counts one channel and one alarm input. It never looks at the `Device` row, and it puts nothing in the store for the other things kept per channel. If the channel's storage server or preset name were cleared outside the transaction that is rolled back, those two counts would still both be 1.

A concrete example for the linkage test: suppose the delete ran without any condition on the owner. Today the table goes to 0 rows and the check for 0 passes. With a second device holding three records, the table has 6 rows before the delete and must have 3 after it. The unconditional delete leaves 0, so the expectation of 3 fails at once.

The same input for storage servers: channel 9101 of device 901 is assigned to server 7, which is also the server of channel 9001. After deleting device 900 exactly one row must be left. I choose the same server number on purpose, because a delete that matched on the server instead of the channel would take both rows, while a different number would hide that mistake.

A count alone is not enough, since 3 remaining rows could be the wrong 3. I therefore start the plug-in once more after the delete and read the records of device 901 through `GetLinkage` and its storage server through the existing `storageServerOf` lambda. I also ask for channel 9001's record, which must be refused because `GetLinkage` answers false for an unknown owner.

An alternative is to query the remaining rows directly with a condition on the owner columns. I prefer the manager here, because that keeps the column names of `Linkage` out of the test and covers what a user depends on: the surviving device still has its settings at the next start. The plain counts stay as a check on the file itself.

The other device's records are set in the second start rather than in the first. That leaves the earlier checks, which concern device 900 alone, with the values they expect now. Only the rows for device 901, its channel and its alarm input have to exist from the beginning, so that the manager knows these owners when it starts.

The three records come from one small table that is used twice, first to set them and then to compare them. The flags are the `motion`, `sensor` and `hddFull` values the test already has, but assigned to different kinds: the channel gets `sensor`, the alarm input `hddFull` and the device `motion`. For the device's kind 20, the first device has email linkage on, while `motion` has it off, so reading the wrong owner's record shows up.

I compare the members by name: the audio, email, monitor and preview flags and the linked camera. Comparing the raw bytes would be shorter, but a structure of flags followed by an integer probably has padding, and a failure would not say which flag differs. The trace with the kind tells which of the three records is concerned.

The expectation of an empty table must not get lost, since it proves that nothing of a deleted device is left behind. So both tests finish by deleting device 901 as well and then expect 0 rows. This makes the old check stronger, because it now holds after two deletes whose intermediate state was also checked.

For the refused delete I give channel 9001 a storage server, 7, and a name for preset 1, "Gate", through the store's own operations before the delete is tried. Both writes are asserted, so that a failure in the preparation is not mistaken for a loss during the delete. Afterwards the `Device` row is counted, and the store is read with `Read`, passing `false` for `seal` because this check has no need to rewrite passwords.

In that check I look up the rows of channel 9001 instead of expecting lists of exactly one element. The program folder starts from a template, and whether its store holds other rows is not this test's concern. Linkage records are left out here: an older store probably gets their table at the plug-in's start, and this test works on the store without starting the plug-in.

Nothing outside these tests has to change. The store's interface describes every operation as one transaction, promises that nothing of a refused write is kept and says that a delete removes the device with its channels and alarm inputs, so the new expectations ask for what it already promises. What should be pinned down is the pair of properties: a delete that succeeds stops at its own device, and a delete that is refused loses none of the rows checked here.

@@ -114,12 +114,30 @@
                                "INSERT INTO AlarmInput (ID, DeviceID, AlarmInputNo, Name) VALUES (9001, 900, 0, 'A1');"
                                "CREATE TRIGGER KeepDevice BEFORE DELETE ON Device WHEN old.ID = 900 "
                                "BEGIN SELECT RAISE(ABORT, 'device is kept'); END;");
+    // The channel's storage server and preset name are the device's as well.
+    const orka6300::StoreResult server = store.SetStorageServer(9001, 7);
+    ASSERT_TRUE(server) << server.Failure().message;
+    const orka6300::StoreResult name = store.SetPresetName(9001, 1, "Gate");
+    ASSERT_TRUE(name) << name.Failure().message;
 
     const orka6300::StoreResult kept = store.DeleteDevice(900);
     EXPECT_FALSE(kept);
     EXPECT_NE(kept.Failure().message.find("device is kept"), std::string::npos) << kept.Failure().message;
     EXPECT_EQ(localdata_test::Scalar(path, "SELECT COUNT(*) FROM Channel WHERE DeviceID = 900"), 1);
     EXPECT_EQ(localdata_test::Scalar(path, "SELECT COUNT(*) FROM AlarmInput WHERE DeviceID = 900"), 1);
+    EXPECT_EQ(localdata_test::Scalar(path, "SELECT COUNT(*) FROM Device WHERE ID = 900"), 1);
+    orka6300::EncodeDevice::StoreContents contents;
+    std::string error;
+    ASSERT_TRUE(store.Read(contents, false, error)) << error;
+    const auto ofTheChannel = [](const auto& row) { return row.channelID == 9001; };
+    const auto keptServer =
+        std::find_if(contents.storageServers.begin(), contents.storageServers.end(), ofTheChannel);
+    ASSERT_NE(keptServer, contents.storageServers.end());
+    EXPECT_EQ(keptServer->storageServerID, 7);
+    const auto keptName = std::find_if(contents.presetNames.begin(), contents.presetNames.end(), ofTheChannel);
+    ASSERT_NE(keptName, contents.presetNames.end());
+    EXPECT_EQ(keptName->preset, 1);
+    EXPECT_EQ(keptName->name, "Gate");
 
     const std::string missing = folder.Path("NoStore");
     const orka6300::StoreResult none = CDeviceStore(missing).DeleteDevice(900);
@@ -207,9 +225,11 @@
     const std::string path = folder.Path("EncodeDevice");
     localdata_test::Exec(path,
                          "DROP TABLE IF EXISTS Linkage;"
-                         "INSERT INTO Device (ID, Name) VALUES (900, 'Kept');"
-                         "INSERT INTO Channel (ID, DeviceID, ChannelNo, Name) VALUES (9001, 900, 1, 'C1');"
-                         "INSERT INTO AlarmInput (ID, DeviceID, AlarmInputNo, Name) VALUES (9001, 900, 0, 'A1');");
+                         "INSERT INTO Device (ID, Name) VALUES (900, 'Kept'), (901, 'Other');"
+                         "INSERT INTO Channel (ID, DeviceID, ChannelNo, Name) VALUES "
+                         "(9001, 900, 1, 'C1'), (9101, 901, 1, 'D1');"
+                         "INSERT INTO AlarmInput (ID, DeviceID, AlarmInputNo, Name) VALUES "
+                         "(9001, 900, 0, 'A1'), (9101, 901, 0, 'B1');");
     const ClientLinkageFlags motion(true, false, false, true, false, 9001);
     const ClientLinkageFlags sensor(false, true, false, false, true, -1);
     const ClientLinkageFlags hddFull(true, true, false, false, false, -1);
@@ -259,10 +279,48 @@
     ASSERT_TRUE(manager->GetLinkage(orka6300::EncodeDevice::LinkageOwner::Device, 900, 20, read));
     EXPECT_TRUE(read.AudioWarning && read.EmailLinkage);
     EXPECT_FALSE(manager->GetLinkage(orka6300::EncodeDevice::LinkageOwner::Channel, 4242, 11, read));
+
+    // Another device's records, each unlike the first device's of that kind.
+    using orka6300::EncodeDevice::LinkageOwner;
+    const struct
+    {
+        LinkageOwner owner;
+        int ownerID;
+        int kind;
+        ClientLinkageFlags flags;
+    } others[] = {
+        {LinkageOwner::Channel, 9101, 11, sensor},
+        {LinkageOwner::AlarmInput, 9101, 0, hddFull},
+        {LinkageOwner::Device, 901, 20, motion},
+    };
+    for (const auto& o : others)
+        EXPECT_TRUE(manager->SetLinkage(o.owner, o.ownerID, {{o.kind, o.flags}})) << "kind " << o.kind;
     again.Release();
+    EXPECT_EQ(localdata_test::Scalar(path, "SELECT COUNT(*) FROM Linkage"), 6);
 
     const orka6300::StoreResult deleted = CDeviceStore(path).DeleteDevice(900);
     ASSERT_TRUE(deleted) << deleted.Failure().message;
+    EXPECT_EQ(localdata_test::Scalar(path, "SELECT COUNT(*) FROM Linkage"), 3);
+
+    // The records left are the other device's, as they were set.
+    CEncodeDevicePlugin left;
+    ASSERT_TRUE(left.Prepare()) << left.GetPrepareError();
+    manager = dynamic_cast<CManager*>(left.GetDeviceManager());
+    ASSERT_NE(manager, nullptr);
+    EXPECT_FALSE(manager->GetLinkage(LinkageOwner::Channel, 9001, 11, read));
+    for (const auto& o : others) {
+        SCOPED_TRACE("kind " + std::to_string(o.kind));
+        ASSERT_TRUE(manager->GetLinkage(o.owner, o.ownerID, o.kind, read));
+        EXPECT_EQ(read.AudioWarning, o.flags.AudioWarning);
+        EXPECT_EQ(read.EmailLinkage, o.flags.EmailLinkage);
+        EXPECT_EQ(read.WarningOnMonitor, o.flags.WarningOnMonitor);
+        EXPECT_EQ(read.AlarmAutoPreview, o.flags.AlarmAutoPreview);
+        EXPECT_EQ(read.LinkCameraID, o.flags.LinkCameraID);
+    }
+    left.Release();
+
+    const orka6300::StoreResult last = CDeviceStore(path).DeleteDevice(901);
+    ASSERT_TRUE(last) << last.Failure().message;
     EXPECT_EQ(localdata_test::Scalar(path, "SELECT COUNT(*) FROM Linkage"), 0);
 }
 
@@ -275,9 +333,9 @@
     ASSERT_TRUE(folder.IsValid());
     const std::string path = folder.Path("EncodeDevice");
     localdata_test::Exec(path, "DROP TABLE IF EXISTS ChannelStorageServer;"
-                               "INSERT INTO Device (ID, Name) VALUES (900, 'Kept');"
+                               "INSERT INTO Device (ID, Name) VALUES (900, 'Kept'), (901, 'Other');"
                                "INSERT INTO Channel (ID, DeviceID, ChannelNo, Name) VALUES "
-                               "(9001, 900, 1, 'C1'), (9002, 900, 2, 'C2');");
+                               "(9001, 900, 1, 'C1'), (9002, 900, 2, 'C2'), (9101, 901, 1, 'D1');");
     const auto storageServerOf = [](CEncodeDevicePlugin& plugin, int channelID) {
         auto* manager = dynamic_cast<CManager*>(plugin.GetDeviceManager());
         return manager != nullptr ? manager->GetStorageServerID(channelID) : -2;
@@ -313,10 +371,24 @@
     ASSERT_TRUE(again.Prepare()) << again.GetPrepareError();
     EXPECT_EQ(storageServerOf(again, 9001), 7);
     EXPECT_EQ(storageServerOf(again, 9002), -1);
+    // Another device's channel, recorded by the same storage server.
+    auto* manager = dynamic_cast<CManager*>(again.GetDeviceManager());
+    ASSERT_NE(manager, nullptr);
+    EXPECT_TRUE(manager->SetStorageServerID(9101, 7));
     again.Release();
 
     const orka6300::StoreResult deleted = CDeviceStore(path).DeleteDevice(900);
     ASSERT_TRUE(deleted) << deleted.Failure().message;
+    EXPECT_EQ(localdata_test::Scalar(path, "SELECT COUNT(*) FROM ChannelStorageServer"), 1);
+
+    // The choice left is the other device's.
+    CEncodeDevicePlugin left;
+    ASSERT_TRUE(left.Prepare()) << left.GetPrepareError();
+    EXPECT_EQ(storageServerOf(left, 9101), 7);
+    left.Release();
+
+    const orka6300::StoreResult last = CDeviceStore(path).DeleteDevice(901);
+    ASSERT_TRUE(last) << last.Failure().message;
     EXPECT_EQ(localdata_test::Scalar(path, "SELECT COUNT(*) FROM ChannelStorageServer"), 0);
 }
 
